The test helpers and fixtures for field reduction repeat themselves. The 100 m square is written down twice, once where its job is booked and again as name comparisons where the adjusted points are checked, so changing one place silently breaks the other. The comment on the job also promises true coordinates that it does not return. Two tests fill network lines field by field, and rows are joined by hand although the test support can join them. State each of these once, keep the expected results, and count a point that is no corner as a failure.

The main problem is the square. `squareJob` has a local table of four points, K1 at (0, 0), K2 at (100, 0), P at (100, 100) and Q at (0, 100), and books the sights from it. `errorOf` needs the same coordinates to judge the adjusted points, but it cannot reach a table that is local to another function. It therefore rebuilds them from names: x is 100 for K2 and P, y is 100 for P and Q, and everything else is 0.

These two descriptions agree today, but nothing holds them together. If someone moved a corner or renamed one in the table, the booked job would follow and the comparison would not. The tests would then report a large error that looks like a fault in the adjustment, and the reader would have to decode two conditional expressions to find out that the fixture is wrong. I want one table that both functions read.

The comment above `squareJob` adds to the confusion. It says that the function gives the job and its true coordinates, yet the function returns only `Rows`. It also says nothing about `zeros`, which is the only parameter. With the table at namespace scope the coordinates have a home of their own, and the comment can say what the function really does: station i reads `zeros[i]` degrees toward the corner before it.

Inside `squareJob` the azimuth formula also stands twice, once toward the current target and once toward the corner that serves as the backsight. Both are an `atan2` of the east and north differences divided by `kDegree`. The second one is computed inside the target loop through an extra reference and an index expression. A small function `azimuthOf` taking two corners covers both, and the target loop can then run over the corners themselves instead of over their indices.

The order of the arithmetic matters, because these tests compare against tolerances as small as 1e-9 m and look closely at the seam of the circle. I keep the expression as target azimuth minus backsight azimuth, plus the zero, plus 720, reduced by `fmod` with 360. The slope distance remains the `hypot` divided by the sine of 88 degrees. The same operations in the same order should give the same doubles, so the booked rows do not shift even in the last place.

Station K2 with a zero of 45 is a good example to check by hand. Its backsight K1 lies at azimuth 180, P at 90 and Q at 135. The present lines give 45 for K1, then 90 - 180 + 45 + 720 = 675, which reduces to 315 for P, and 135 - 180 + 45 + 720 = 720, which reduces to 0 for Q. The new lines subtract the same two azimuths and give 45, 315 and 0 again, in the same order of targets.

For `errorOf` I look the point up in the table by name and compare with the corner that is found. A point P adjusted to (100.0015, 100) has an error of 0.0015 under the present lines, since both conditions pick 100 for P. Under the new lines the lookup finds the corner (100, 100) and the result is again 0.0015. The maximum over x, y and the error so far is formed as before.

The lookup forces a decision that the conditional expressions hide. Today a point whose name is none of the four is compared with (0, 0), so a stray point at the origin would count as perfect, and one at (100, 100) would have an error of 100. Dereferencing the end of the table is not acceptable, and skipping such a point would weaken the check. I return 1e9, the large value that the function's comment already describes for a failed run, and I extend that comment. The job names only the four corners, so the existing runs should never get there.

An alternative would be to let `squareJob` return the rows together with the coordinates, as its old comment suggests. That would make callers unpack a pair when they mostly want the rows, and `errorOf` would need the coordinates as another argument. Since the square is the same for any choice of zeros, a constant is the simpler fit. Only the zeros vary from call to call, and they stay a parameter.

The second repetition is in the networks that are written by hand. The test of turned circles and the test of connections each loop over a braced list, append an empty line with `emplace_back`, and assign its fields through `network.lines.back()`. The loop is longer than the data it carries. A helper `lineOf` that takes the two ends, a direction in degrees and a distance in metres lets each test state its lines as a plain list.

The defaults of `NetworkDataInfo` make this safe. A new line has a direction of 0, a distance of 0 and `horizontalAngleFlag` set to true. The connections test never set a direction, so passing 0 changes nothing, and its distances stay 10. The turned-circles test never set a distance or a target, so it leaves the target empty and takes the helper's default distance. The expected text, with nothing behind the `>`, therefore still holds.

One line of the turned-circles network is special: the first one from T carries no observed direction. I could give `lineOf` another parameter for the flag, but then three of the four calls would spell out a value that is already the default, and a bare boolean at the end of a call says little. Clearing `horizontalAngleFlag` on that line after the list is built keeps the exception visible. The network remains S at 350, T at 0 without a direction, S at 10 and T at 30.

The last repetition is the joining of rows. The test support already declares an `operator+` for `Rows`, while the zero-target test builds a vector with one station and inserts the case's rows through a pair of iterators, and `squareJob` does the same with the sights of both faces. Using the operator makes `rows` in that test a constant. In `squareJob` it copies the growing list at each station, which does not matter for four stations.

No new test is needed, because the fixtures are exercised by the checks that use them. What must stay pinned is the expected text of the turned network, the names "XY" for the connections and the readings of the zero-target cases, and none of these expectations changes. The tests built on the square probably notice a slip in the azimuths at once, since a direction that is off by 3" moves a point at 100 m by 1.5 mm against bounds far below a millimetre.

@@ -16,6 +16,16 @@
 constexpr double kRounding = 1e-14;
 
 double reading(kvn::TraverseDataInfo const& row) { return row.horizontal_angle / kDegree; }
+
+/// A line of a network: direction in degrees, distance in metres, 0 for none.
+kvn::NetworkDataInfo lineOf(std::string const& from, std::string const& to, double direction, double distance = 0) {
+  kvn::NetworkDataInfo line;
+  line.start_name = from;
+  line.end_name = to;
+  line.horizontal_angle = direction * kDegree;
+  line.horizontal_distance = distance;
+  return line;
+}
 
 TEST(TurnedCircles, BringTheZeroTargetToOneMinute) {
   double const minute = 1 / 60.0;
@@ -38,8 +48,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    Rows rows{station("S")};
-    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    Rows const rows = Rows{station("S")} + c.rows;
     Rows const turned = kvn::turnedCircles(rows);
     ASSERT_EQ(turned.size(), rows.size());
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
@@ -55,45 +64,43 @@
   EXPECT_NEAR(reading(turned[2]), 1 / 60.0, 1e-12);
   EXPECT_NEAR(reading(turned[5]), 10 + 1 / 60.0, 1e-12);
   kvn::Network network;
-  for (auto const& [from, angle, isThere] :
-       {std::tuple("S", 350.0, true), {"T", 0.0, false}, {"S", 10.0, true}, {"T", 30.0, true}}) {
-    network.lines.emplace_back();
-    network.lines.back().start_name = from;
-    network.lines.back().horizontal_angle = angle * kDegree;
-    network.lines.back().horizontalAngleFlag = isThere;
-  }
+  network.lines = {lineOf("S", {}, 350), lineOf("T", {}, 0), lineOf("S", {}, 10), lineOf("T", {}, 30)};
+  network.lines[1].horizontalAngleFlag = false;  // no direction was observed: it is not turned
   EXPECT_EQ(shortText(kvn::turnedCircles(network).lines),
             "S> 0.0167 0.0000\nT> 0.0000 0.0000\nS> 20.0167 0.0000\nT> 0.0167 0.0000\n");
 }
 
-/// A job of four stations around a square of 100 m with known corners K1, K2, as a careful observer would book it, and
-/// its true coordinates.
+struct Corner {
+  char const* name;
+  double x, y;
+};
+
+/// The true coordinates of a square of 100 m, in the order around it; K1 and K2 are known.
+constexpr Corner kSquare[] = {{"K1", 0, 0}, {"K2", 100, 0}, {"P", 100, 100}, {"Q", 0, 100}};
+
+/// Degrees.
+double azimuthOf(Corner const& from, Corner const& to) { return std::atan2(to.y - from.y, to.x - from.x) / kDegree; }
+
+/// A job of four stations on the corners of the square, as a careful observer would book it. Station i reads `zeros[i]`
+/// degrees toward the corner before it.
 Rows squareJob(std::vector<double> const& zeros) {
-  struct Point {
-    char const* name;
-    double x, y;
-  };
-  Point const points[] = {{"K1", 0, 0}, {"K2", 100, 0}, {"P", 100, 100}, {"Q", 0, 100}};
   Rows rows;
   for (std::size_t i = 0; i < 4; ++i) {
-    Point const& s = points[i];
-    rows.push_back(i < 2 ? known(s.name, s.x, s.y) : station(s.name));
+    Corner const& s = kSquare[i];
+    Corner const& back = kSquare[(i + 3) % 4];
     Rows firstFace;
-    for (std::size_t k : {(i + 3) % 4, (i + 1) % 4, (i + 2) % 4}) {
-      double const azimuth = std::atan2(points[k].y - s.y, points[k].x - s.x) / kDegree;
-      Point const& back = points[(i + 3) % 4];
-      double const first = std::atan2(back.y - s.y, back.x - s.x) / kDegree;
-      double const circle = std::fmod(azimuth - first + zeros[i] + 720, 360);
-      firstFace.push_back(
-          sight(points[k].name, circle, 88, std::hypot(points[k].x - s.x, points[k].y - s.y) / std::sin(88 * kDegree)));
-    }
-    Rows const sights = twoFaces(firstFace);
-    rows.insert(rows.end(), sights.begin(), sights.end());
+    for (Corner const& target : {back, kSquare[(i + 1) % 4], kSquare[(i + 2) % 4]}) {
+      double const circle = std::fmod(azimuthOf(s, target) - azimuthOf(s, back) + zeros[i] + 720, 360);
+      double const level = std::hypot(target.x - s.x, target.y - s.y);
+      firstFace.push_back(sight(target.name, circle, 88, level / std::sin(88 * kDegree)));
+    }
+    rows = rows + Rows{i < 2 ? known(s.name, s.x, s.y) : station(s.name)} + twoFaces(firstFace);
   }
   return grouped(rows);
 }
 
-/// Largest error of P and Q after a least-squares run; large when the run fails.
+/// Largest error of the square's points after a least-squares run; large when the run fails or has a point that is no
+/// corner.
 double errorOf(kvn::Network const& network) {
   kvn::AlgorithmAdjust adjustment;
   try {
@@ -104,9 +111,10 @@
   }
   double error = 0;
   for (kvn::PointInfo const& point : adjustment.getPointList()) {
-    double const x = point.name == "K2" || point.name == "P" ? 100 : 0;
-    double const y = point.name == "P" || point.name == "Q" ? 100 : 0;
-    error = std::max({error, std::abs(point.x - x), std::abs(point.y - y)});
+    Corner const* const corner = std::find_if(std::begin(kSquare), std::end(kSquare),
+                                              [&point](Corner const& c) { return point.name == c.name; });
+    if (corner == std::end(kSquare)) return 1e9;
+    error = std::max({error, std::abs(point.x - corner->x), std::abs(point.y - corner->y)});
   }
   return error;
 }
@@ -405,12 +413,7 @@
 
 TEST(Connections, OfAFreeNetworkAreThoseOfItsPointsToEachOther) {
   kvn::Network network;
-  for (auto const& [from, to] : {std::pair("A", "B"), {"A", "C"}, {"X", "Y"}, {"B", "C"}}) {
-    network.lines.emplace_back();
-    network.lines.back().start_name = from;
-    network.lines.back().end_name = to;
-    network.lines.back().horizontal_distance = 10.0;
-  }
+  network.lines = {lineOf("A", "B", 0, 10), lineOf("A", "C", 0, 10), lineOf("X", "Y", 0, 10), lineOf("B", "C", 0, 10)};
   auto const namesOf = [](std::vector<kvn::FieldFinding> const& findings) {
     std::string names;
     for (kvn::FieldFinding const& finding : findings) names += finding.targets.front();
